The blocks of a ring are meant to be page-aligned, but they are aligned to 4096 bytes whatever the page size of the machine is, so on a system with 16 or 64 KiB pages the promise does not hold. Align them to the real page size, and never to less than today.

A ring that runs out of memory while it is being built should also be safe and cheap to have around. It should give back the blocks it did get at once, and it should count as stopped, even after restart(), so that no stage is handed a block without memory.

The header describes the ring as "a few page-aligned blocks", and the constructor is where that promise has to be kept. It calls `posix_memalign` with a literal 4096, which is the page size on most machines but not on all of them. Some ARM systems run with 16 KiB pages and some kernels use 64 KiB, and there a block can start in the middle of a page. The stages probably pass these blocks straight to disk reads and writes, where the alignment matters most.

With a page size of 16384, the present call may legally return an address that ends in 0x5000. That is 20480, a multiple of 4096, so the call has done what it was asked. But 20480 leaves a remainder of 4096 when divided by 16384, so the block is not page-aligned. If the alignment passed is 16384 instead, the same address is ruled out and one ending in 0x8000 is acceptable. On a machine with 4096-byte pages the value passed is 4096, exactly as now.

The page size has to come from the running system, since one binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives it, and the code already depends on POSIX through `posix_memalign`, so `unistd.h` adds no new kind of dependency. A larger literal such as 65536 would also cover these systems, but it would be another guess and would ask for more alignment than most machines need.

I keep 4096 as a lower bound. `sysconf` can return -1, and taking the larger of the two values handles that case without a separate branch. The bound also means that no block is aligned less strictly than it is today. Page sizes are powers of two, so the result is always a valid alignment for `posix_memalign`, and whenever the page is larger than 4096 it is a multiple of 4096 too.

The second weakness is in the same loop. When an allocation fails, the constructor sets `m_valid` to false and continues with the next block. Take a ring of 12 blocks where the eighth allocation fails. Seven blocks are already held, the loop still tries the remaining four, and whatever it obtains stays allocated until the destructor runs. The ring cannot be used as intended at that point, yet it can hold up to 11 blocks just when memory is short. With the new behaviour the loop ends at the eighth block, the seven are freed at once, and all 12 `data` pointers are null.

Freeing early means the destructor will visit the same blocks again, so each pointer must be reset to null after it is freed. `std::free` accepts null, and the second pass then does nothing. The constructor and the destructor now need the same loop, so I put it in one small helper in the anonymous namespace. `Block` is a public nested type, so the helper can take the vector by reference and the header needs no new declaration. I leave the vector at its full length rather than clearing it, because `count()` reports its size and should keep giving the number the ring was built with.

The third part is what a failed ring does when someone uses it anyway. At present `restart()` sets `m_stopped` to false without looking at `m_valid`, so a ring with missing blocks is put into the running state like any other. A producer could then probably receive a block whose `data` is null and read into it. The disk writer calls `restart()` with one or two consumers, and whether it always asks `isValid()` first still has to be checked.

The header already defines what a stopped ring does: `fill()` and `take()` return null. Every stage has to cope with that answer, so a failed ring can simply be a stopped one. The constructor sets `m_stopped` on failure, and `restart()` assigns `!m_valid` instead of false. For a valid ring that expression is false, so a new phase starts as before. For a failed ring it is true, so the ring stays stopped. I prefer this to throwing from the constructor, because `isValid()` is the established way to report the failure and callers may rely on it.

Neither new assignment needs extra locking. The constructor runs before any other thread can know the ring, and `restart()` already holds `m_mutex` when it sets the flag. `m_valid` is written only during construction, so reading it there is safe. The comment at the top says that `stop()` holds until `restart()`, which remains true for a ring with memory, and it gains a sentence about the ring without it.

A test should check that every block's address is divisible by the value `sysconf(_SC_PAGESIZE)` reports, going round the ring once with `fill()` and `publish()`. A second test can ask for an absurd block size, such as half the range of `size_t`, so that the allocation fails. It should expect `isValid()` to be false and `fill()` to return null, both right after construction and after `restart(1)`. Before this change the call after `restart(1)` would probably return a block with null `data`, so that check covers the new state directly.

@@ -2,22 +2,54 @@
  * Passes a fixed set of blocks from one producer to its consumers under one mutex, with a
  * condition variable for each direction. The producer pairs fill() with publish(), a consumer
  * take() with release(); between the two calls the block is used without the lock. Counts only
- * grow within a phase, and stop() holds until restart().
+ * grow within a phase, and stop() holds until restart(). A ring that did not get its memory is
+ * stopped from the start, and restart() leaves it so.
  */
 #include "blockring.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <unistd.h>
+
+namespace {
+
+// No block is aligned to less than this, however small the pages are.
+constexpr long MinAlignment = 4096;
+
+// Pages have 4 KiB on most machines, but 16 or 64 KiB on some ARM systems, so the running system
+// is asked. Both values are powers of two: the larger one suits either need.
+size_t blockAlignment()
+{
+    // sysconf() returns -1 if it cannot tell; the minimum then applies.
+    return size_t(std::max(MinAlignment, ::sysconf(_SC_PAGESIZE)));
+}
+
+// Leaves null pointers behind, so that freeing the same blocks again does no harm.
+void freeBlocks(std::vector<BlockRing::Block> &blocks)
+{
+    for (BlockRing::Block &block : blocks) {
+        std::free(block.data);
+        block.data = nullptr;
+    }
+}
+
+} // namespace
+
 BlockRing::BlockRing(int count, size_t size)
     : m_blocks(size_t(count))
     , m_size(size)
 {
+    const size_t alignment = blockAlignment();
     for (Block &block : m_blocks) {
         void *memory = nullptr;
-        if (::posix_memalign(&memory, 4096, size) != 0) {
+        if (::posix_memalign(&memory, alignment, size) != 0) {
+            // The ring is of no use with a block missing, and memory is short: the blocks it did
+            // get go back now, not when the ring is destroyed. Being stopped, it hands out none.
+            freeBlocks(m_blocks);
             m_valid = false;
-            continue;
+            m_stopped = true;
+            break;
         }
         block.data = static_cast<char *>(memory);
     }
@@ -25,8 +57,7 @@
 
 BlockRing::~BlockRing()
 {
-    for (Block &block : m_blocks)
-        std::free(block.data);
+    freeBlocks(m_blocks);
 }
 
 // Neither waits for nor wakes a stage, so the threads of the last phase must have ended.
@@ -37,7 +68,9 @@
     m_published = 0;
     std::fill(std::begin(m_released), std::end(m_released), 0);
     m_producerWakeUps = 0;
-    m_stopped = false;
+    // Without its memory the ring has nothing to pass on: every stage keeps getting null instead
+    // of a block whose data is null.
+    m_stopped = !m_valid;
 }
 
 qint64 BlockRing::slowest() const
